When the Unicode result and the Shift_JIS result disagree, the failure message is hard to act on. Characters that look alike or print nothing cannot be told apart, and a difference in length is reported without saying where or by what. The message should identify both.

Disagreement compares expected and back character by character over their common length n. On a mismatch it returns the index i and about sixty characters of text from each side, but it never says which two code points e and b differ. If e is U+3000 and b is U+0020, both excerpts show only blank space at that spot, and a control character may show nothing at all. When the common part agrees but the sizes differ, the returned text is only "the results end at different places", with neither a count nor the surplus text. That is the least helpful case, because the surplus may well be a single line break.

I want the code points written in the usual U+ form, so a small helper next to Utf8Of turns a char32_t into at least four upper-case hexadecimal digits. Building the digits in a short loop avoids stream manipulators and another include for one function. I keep the text excerpts, since they help to find the place in the mail; the code points add what the excerpts cannot show. Printing escaped bytes instead would be exact, but Japanese text would become unreadable.

For the mismatch above at i equal to 12, the present message starts "at character 12 of the Shift_JIS result: ". The new one starts "at character 12 of the Shift_JIS result (U+3000, in the Unicode result U+0020): ". For 101 characters in expected and 100 in back, where the last one is a line feed, the new message gives both counts and says that the longer result goes on with U+000A, followed by up to sixty characters from there.

Reading longer.chars[n] is safe: n is the smaller size and the branch runs only when the sizes differ, so the longer side has a character at n. The counts refer to the texts as compared, after the conversions, so they are not byte lengths of the raw results. The conditions that decide whether the results agree stay as they are, and agreement still returns an empty string, so no check becomes looser or stricter. I see no need for a separate test of the wording. What matters is that the function stays empty on agreement, which the existing comparisons probably pin down already.

@@ -71,6 +71,13 @@
 constexpr char32_t kStandIns[] = {kGeta, 0xFF5E, 0x2225, 0xFF0D, 0xFFE0, 0xFFE1, 0xFFE2, 0x2015, 0xFFE4};
 
 bool IsStandIn(char32_t c) { return std::find(std::begin(kStandIns), std::end(kStandIns), c) != std::end(kStandIns); }
+
+// A code point as a failure message names it ("U+3000"): some characters look alike or show nothing.
+std::string CodePointName(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+  return "U+" + digits;
+}
 
 // The UTF-8 of one code point.
 std::string Utf8Of(char32_t c) {
@@ -141,10 +148,17 @@
     const char32_t b = back.chars[i];
     if (e == b || IsStandIn(e) || (e == kReplacement && b == kGeta)) continue;
     const std::size_t from = i > 30 ? i - 30 : 0;
-    return "at character " + std::to_string(i) + " of the Shift_JIS result: " + expected.Around(from, 60) +
+    return "at character " + std::to_string(i) + " of the Shift_JIS result (" + CodePointName(e) +
+           ", in the Unicode result " + CodePointName(b) + "): " + expected.Around(from, 60) +
            "\n  Unicode result there: " + back.Around(from, 60);
   }
-  if (expected.chars.size() != back.chars.size()) return "the results end at different places";
+  if (expected.chars.size() != back.chars.size()) {
+    const CodePointsOf& longer = expected.chars.size() > n ? expected : back;
+    return "the results end at different places: " + std::to_string(expected.chars.size()) +
+           " characters in the Shift_JIS result, " + std::to_string(back.chars.size()) +
+           " in the Unicode result; the longer goes on with " + CodePointName(longer.chars[n]) + ": " +
+           longer.Around(n, 60);
+  }
   return {};
 }
 
